Accept tabs and other line ends when a global's initial value moves into the constructor. Only a blank counts as the gap after the type today. A declaration that uses a tab there keeps its value in the class, or is cut in the middle of its value. An assignment that ends in ";" with a bare LF, or with no line end, also gets a second ";". A tab, or a run of blanks and tabs, should work like a single blank, and the constructor line should begin at the name. Its assignment should end in one ";" CR LF whichever line end arrives.

The split of a global's initialiser rests on a single search: `output.find(' ', ...)`, starting at the length of the type name. Whatever blank that search finds is taken as the gap between type and name, and the "=" is looked for after it. This is right as long as the first whitespace after the type is a blank. It goes wrong when that whitespace is a tab, because the search then runs past the name and possibly into the value.

Take the output `integer\tg=5;` followed by CR LF. It contains no blank, so the function returns early. The member keeps `=5` inside the class, `vAssignEmitted` is not reset and `bTerminated` is not set. The comment in `fFileResult` says why a value should not stay there: left in the class, it would read globals before the constructor has set them.

The worse case is a value that itself contains blanks. For `boolean\tb=x == y;` with CR LF, the type length is 7, the first blank is at offset 11 and the next "=" is at offset 12. The constructor line becomes two tabs and `== y;`, and the member becomes `boolean\tb=x ;`. Neither half is what the declaration says, and the constructor line is not a valid statement. With a tab accepted as the gap, the gap is at offset 7, the name at 8 and the assignment at 9. The constructor then gets `b=x == y;` and the member is `boolean\tb;`.

The second weakness is in `fAppendAssignment`, whose comment promises exactly one ";" CR LF. It recognises two endings: the regular `kStatementEnd`, and ";" followed by CR and byte 14. Any other ending falls into the branch that appends the whole text and then another `kStatementEnd`. So `g=5;` with a bare LF is filed as `g=5;`, LF, `;`, CR LF, and `g=5;` with no line end is filed as `g=5;;`. An empty statement is harmless to a C++ compiler, but it breaks the stated rule and leaves a stray line in the generated constructor. Text that ends in CR LF without a ";" is also filed with the semicolon on a line of its own.

For the endings I prefer the scanner's own definition to a longer list of suffixes. `fIsLineEndByte` already names the four bytes that end a line for the rule engine: 0, LF, CR and 14. Walking back over those bytes and then over at most one ";" gives the length of the bare assignment, and `kStatementEnd` is appended to that. The special constant for the byte 14 ending is then unnecessary, because its case follows from the general one: `g=5;` with CR and 14 still yields `g=5` plus the standard end. I want to include `scan/scanner.h` directly, since this file will now use that function by name.

An assignment that already ends in `kStatementEnd` should still be filed whole, as one list item, which is what happens today. I keep that branch first, so the usual path does not gain a second item or an extra copy. In the other cases the text goes through `vWorkBuffer`, as the byte 14 branch already does, and is filed as two items. `fCopy` stops at a 0 byte, but `assignment` comes from `vFormatBuffer`, which never holds one, so nothing is lost there.

For the gap I considered replacing tabs in the output before the search. That would also change tabs inside string literals, which are data, so I rule it out. Searching for the first character out of blank and tab leaves the text alone. After that, the first character that is neither blank nor tab is the start of the name. It always exists, because an "=" has already been found after the gap, so the offset needs no check of its own.

Skipping the whole run has one visible effect on input that splits correctly today. `integer  g=5;` with two blanks currently gives a constructor line with an extra blank after the two tabs, and it will now begin at `g`. The member keeps the run as it was written, so `integer  g;` does not change. I leave the member's spacing alone because it is valid C++ either way. With a single blank after the type and a regular statement end, both halves come out as before.

The early returns keep their meaning. A declaration without "=", such as `integer\tg;`, is still left untouched, because the search for "=" fails after the gap. If the type length lies beyond the output, `find_first_of` returns `npos`, just as `find` does.

Tests should pin both tab examples, with the member and the joined constructor text checked exactly, and a mixed run of blanks and tabs. For the endings they should cover `g=5` with no end, with ";" alone, with ";" LF, with CR LF but no ";", and with ";" CR 14, each giving `g=5;` CR LF. A plain `integer g=5;` with CR LF belongs beside them as the control. The engine probably normalises most spacing before it calls `fFileResult`, so driving that function directly with a prepared `sRuleCall` is the surest way to reach these inputs.

@@ -5,12 +5,13 @@
 
 #include <string>
 
+#include "scan/scanner.h"
 #include "scan/typenames.h"
 
 namespace {
 
 const char kLineEnd[] = "\r\n";
-const char kStatementEndWith14[] = ";\r\x0e";
+const char kBlanks[] = " \t";
 const char kPrototypeEnd[] = ";";
 const char kConstructorIndent[] = "\t\t";
 const char kNoParams[] = "()";
@@ -20,6 +21,16 @@
 
 bool fEndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where a statement's end begins: the line-end bytes at its tail, whichever
+// of them the engine knows, and the one ";" before them. Without either it is
+// the length of the text.
+size_t fStatementEndStart(const std::string& statement) {
+  size_t end = statement.size();
+  while (end > 0 && fIsLineEndByte(statement[end - 1])) --end;
+  if (end > 0 && statement[end - 1] == ';') --end;
+  return end;
 }
 
 // A function that takes and returns nothing is registered with its name, so
@@ -38,33 +49,35 @@
   fAppendLine(&s.vFuncsForHeaderList, kPrototypeEnd);
 }
 
-// The constructor line gets exactly one ";" CR LF.
+// The constructor line gets exactly one ";" CR LF, whether the assignment
+// brings that end, another line end, a ";" alone or no end at all.
 void fAppendAssignment(sState& s, const std::string& assignment) {
   sTextList& list = s.vInitVarsInConstructorList;
-  if (fEndsWith(assignment, kStatementEndWith14)) {
-    s.vWorkBuffer.fCopy(assignment.data(), assignment.size() - 3);
-    list.fAppendString(s.vWorkBuffer.c_str());
-    list.fAppendString(kStatementEnd);
-  } else if (!fEndsWith(assignment, kStatementEnd)) {
+  if (fEndsWith(assignment, kStatementEnd)) {
     list.fAppendBytes(assignment.data(), assignment.size());
-    list.fAppendString(kStatementEnd);
-  } else {
-    list.fAppendBytes(assignment.data(), assignment.size());
+    return;
   }
+  s.vWorkBuffer.fCopy(assignment.data(), fStatementEndStart(assignment));
+  list.fAppendString(s.vWorkBuffer.c_str());
+  list.fAppendString(kStatementEnd);
 }
 
 // "type name=value;" becomes the member "type name;" and the constructor
-// line "name=value;". Without a blank after the type word or an "=" after
-// that blank nothing is split.
+// line "name=value;". The gap between type and name is any run of blanks and
+// tabs: the member keeps it, the constructor line begins at the name. Without
+// a gap after the type word or an "=" after that gap nothing is split.
 void fSplitInitialiser(sRuleCall& c) {
   sState& s = c.s;
   std::string& output = c.out.data;
-  const size_t blank = output.find(' ', static_cast<size_t>(fTypeNameLength(c.rule, c.in.data)));
-  if (blank == std::string::npos) return;
-  const size_t assign = output.find('=', blank);
+  const size_t typeLength = static_cast<size_t>(fTypeNameLength(c.rule, c.in.data));
+  const size_t gap = output.find_first_of(kBlanks, typeLength);
+  if (gap == std::string::npos) return;
+  const size_t assign = output.find('=', gap);
   if (assign == std::string::npos) return;
+  // Always found: the "=" after the gap is neither a blank nor a tab.
+  const size_t name = output.find_first_not_of(kBlanks, gap);
   s.vFormatBuffer.fClear();
-  s.vFormatBuffer.fCopy(output.data() + blank + 1, output.size() - blank - 1);
+  s.vFormatBuffer.fCopy(output.data() + name, output.size() - name);
   s.vInitVarsInConstructorList.fAppendString(kConstructorIndent);
   fAppendAssignment(s, s.vFormatBuffer.str());
   output = output.substr(0, assign) + kStatementEnd;
